Two armour looks of the alchemist collide with his other effects. In the ornate armour, a speed-boosted jump, fall or burst sparkles about twice as often as the intended 0.05 s spacing, because two trails run down the same timer in one frame. In the pandemonium armour, the colour change flashes straight over the smoke cover, so the player loses sight of his protection. Sparkle batches should keep their spacing when both trails apply. The pandemonium flash, and the new colours and loadout that follow it, should wait until the smoke cover has ended.

The two problems have one shape: an armour effect and a more general effect write to the same thing, and neither knows about the other. For the ornate armour the shared thing is m_sparkleTimer. For the pandemonium armour it is the palette on the sprite. I want each pair to have a clear rule about who goes first in a given frame.

I start with the sparkles. UpdateSparkleTrail subtracts dt from m_sparkleTimer while the hero is speed-boosted, in state 75, or in the jump that follows state 75. UpdateArmourVisuals subtracts dt from the same timer when the ornate armour is worn and the state is 6, 7, 4 or kStateBurst. These conditions overlap: a boosted jump in ornate armour satisfies both, and so does the jump out of state 75. In such a frame the timer loses 2 * dt, although the comment over UpdateSparkleTrail promises at least 0.05 s between batches.

An example with dt = 0.02, a timer of 0, ornate armour, a nonzero m_speedBoost and the jump state shows the effect. In frame 1 the boost trail spawns a batch and sets the timer to 0.05, and the ornate trail then lowers it to 0.03. In frame 2 the boost trail brings it to 0.01, and the ornate trail brings it to -0.01 and spawns again. Frame 3 only counts down, and frame 4 spawns once more. Batches therefore fall in frames 1, 2, 4 and 5.

With a single step per frame, the same input gives a batch in frame 1 with the timer at 0.05, then 0.03, then 0.01, and the next batch in frame 4. After that comes frame 7. That is the spacing the ornate trail has on its own today at this dt, so the boost no longer changes the rhythm.

The rule I choose is that the ornate trail wins, and UpdateSparkleTrail returns early when it applies. Both trails call the same SpawnTrailSparkles, so the player sees the same kind of batch whichever one spawns it. Giving each trail its own timer would be the obvious alternative, but it would need another member in the class, and two independent clocks would still produce two batches per interval. That is the very thing I want to remove.

I also considered moving the boost trail next to the ornate one, so that a single function owns the timer. That would change when the boost trail runs for every armour, because UpdateSparkleTrail is called alongside UpdateMagic and UpdateAirTime, before the visuals are handled. Leaving both calls where they are limits the change to the overlapping case. The price is small: if the state changes between the two calls, one frame can step the timer twice or not at all. An error of one dt at a transition is acceptable, whereas an error in each frame of the trail is not.

To let the early return ask the right question, the ornate condition has to exist in one form that both functions use. I put it in a file-local function, together with the boost condition and the timer step. These need only public members of the hero, so no declaration outside this source file has to change. The named states replace the bare 6, 7, 4 and 75, and these stand for the same values. The ornate condition also asks for m_pAnim, because the boost trail should not defer to a trail that needs an animation when the hero has none.

The two existing timer steps look different but agree. The boost version decrements only above zero, while the ornate version also decrements at exactly zero. In both, a timer at zero leads to a batch in that same call and is then set to kSparkleInterval. One shared step therefore gives a lone trail the results it has today, including the immediate batch in the first frame of a new trail when the timer has already run out.

Now the pandemonium armour. UpdatePandemonium lowers m_paletteTimer, returns while it is above zero, and then goes to the tween test. Its comment describes what follows: a blink while the tween runs, then a new palette and loadout. Nothing at its head asks about m_smokeCoverTimer. The comment on RunDownSmokeCover says the cover is shown in its own palette, with another for the last 0.27 s. The blink probably runs after the cover has set its palette in the frame, so the flash wins and the cover's colours are gone while the hero is still protected.

Take m_paletteTimer = 0.01, dt = 0.02 and m_smokeCoverTimer = 1.5. At present the timer becomes -0.01, the early return is passed, and the flash starts under the cover. With the new test the timer also becomes -0.01, but the function returns because the cover is running. The timer keeps falling meanwhile, so the change is already due when the cover ends and the flash starts at the next call. The six-second rhythm is delayed by the cover, not restarted by it.

I prefer holding the flash to letting it run unseen. A hidden flash would still end in a new palette and a new loadout, and the player would find other bombs in hand without the warning that the blink gives. Holding the whole cycle keeps the warning and its consequence together. The consequence for play is that the re-roll comes later than it does now when a cover is active. SmokeBombPoof.cpp calls RefreshSmokeCover on the hero, so staying in a cloud can probably renew the cover and extend the delay.

A cover can also begin while a flash is already under way. In that case the tween is not advanced, and it continues from the same point afterwards. The flash palette may be the recorded one at that moment, which would leave m_paletteId, the base palette of m_pPalette and the controller light on the flash colour for the length of the cover. I therefore set these back to m_pandemoniumPalette when m_paletteId equals kFlashPalette. I do not call InstallPalette for this, because it would probably overwrite the sprite's palette, which belongs to the cover. m_pPalette and m_pController can be null, so both are tested.

The comments have to follow. The one over UpdateSparkleTrail states the spacing and mentions the shared timer, so it should now say who steps it. The one over UpdatePandemonium should mention the hold, and the one over RunDownSmokeCover should say that the armour waits for it, since someone who changes the cover's end needs to know that.

A test should pin the sparkle case through the timer: ornate armour, a boosted jump and dt = 0.02 should leave m_sparkleTimer near 0.03 after the second frame, where it reads 0.05 today. A companion case without the ornate armour should keep the boost trail's rhythm. For the pandemonium armour, one test should let m_paletteTimer run out under a cover and check that the palette and the equipment are unchanged, then end the cover and see the flash begin. Another should start the cover in the middle of a flash and check that m_paletteId is m_pandemoniumPalette during the hold.

@@ -116,6 +116,36 @@
     const tqEnv* env = player.GetGameEnv();
     return env ? env->m_mode : kGameStateMode_Stage;
 }
+
+// Both sparkle trails run on m_sparkleTimer, and a frame may step it for one of them only. Answers whether a
+// batch is due; the next interval has then begun. A timer that has run out stays there between trails, so the
+// first frame of a new trail sparkles at once.
+bool StepSparkleTimer(PlagueOstrel& hero, float dt) {
+    if (hero.m_sparkleTimer > 0.0f) hero.m_sparkleTimer -= dt;
+    if (hero.m_sparkleTimer > 0.0f) return false;
+    hero.m_sparkleTimer = kSparkleInterval;
+    return true;
+}
+
+// The ornate armour trails sparkles in the air and in the burst.
+bool HasOrnateTrail(const PlagueOstrel& hero) {
+    if (!hero.m_pAnim || hero.m_armour != PlagueOstrel::kArmourOrnate) return false;
+    switch (hero.GetState()) {
+        case PlagueOstrel::kStateFall:
+        case PlagueOstrel::kStateJump:
+        case PlagueOstrel::kStateJumpResume:
+        case PlagueOstrel::kStateBurst: return true;
+        default: return false;
+    }
+}
+
+// Any armour trails them while speed-boosted, in the glide and in the jump out of it.
+bool HasBoostTrail(const PlagueOstrel& hero) {
+    if (hero.m_speedBoost != 0.0f) return true;
+    const int32_t state = hero.GetState();
+    return state == PlagueOstrel::kStateGlide ||
+           (state == kStateJumpFromBurst && hero.m_stateMachine.GetPreviousState() == PlagueOstrel::kStateGlide);
+}
 }  // namespace
 
 // Entry 0 is the top run speed: ContinueRunAfterBurst reads it and the run codes in ApplyArmour
@@ -326,6 +356,7 @@
     UpdateChargeGlow();
     UpdateMagic(dt);
     UpdateAirTime(dt);
+    // Ahead of the base's update; the ornate armour's trail follows after it, in UpdateArmourVisuals.
     UpdateSparkleTrail(dt);
     m_runningWave.Update(dt);
     if (m_gooBounceWindow > 0.0f) m_gooBounceWindow -= dt;
@@ -361,19 +392,12 @@
     Debris::SpawnSparkles(env, at, IsFacingRight() ? -1.0f : 1.0f, m_pAnim->m_localOffset.z - 1.0f, 0.0f);
 }
 
-// Trails sparkles while speed-boosted, in state 75 or in the jump out of it, with at least 0.05 s
-// between batches. A timer that has run out stays there between trails, so the first frame of a
-// new trail sparkles at once. The ornate armour's trail in UpdateArmourVisuals uses the same
-// m_sparkleTimer.
+// The boost's trail, with 0.05 s between batches. While the ornate armour trails too, the frame is
+// left to UpdateArmourVisuals: stepping the shared m_sparkleTimer in both places would run it down
+// twice as fast and halve the spacing.
 void PlagueOstrel::UpdateSparkleTrail(float dt) {
-    const int32_t state = GetState();
-    const bool trailing = m_speedBoost != 0.0f || state == 75 ||
-                          (state == kStateJumpFromBurst && m_stateMachine.GetPreviousState() == 75);
-    if (!trailing) return;
-    if (m_sparkleTimer > 0.0f) m_sparkleTimer -= dt;
-    if (m_sparkleTimer > 0.0f) return;
-    m_sparkleTimer = kSparkleInterval;
-    SpawnTrailSparkles();
+    if (!HasBoostTrail(*this) || HasOrnateTrail(*this)) return;
+    if (StepSparkleTimer(*this, dt)) SpawnTrailSparkles();
 }
 
 void PlagueOstrel::PostUpdate(float dt) {
@@ -488,14 +512,8 @@
     }
     if (m_armour == kArmourOrnate) {
         if (m_pAnim->IsSequence("runLoop")) m_pAnim->SetSequence("runOrnateAlt");
-        const int32_t state = GetState();
-        if (state == 6 || state == 7 || state == 4 || state == kStateBurst) {
-            if (m_sparkleTimer >= 0.0f) m_sparkleTimer -= dt;
-            if (m_sparkleTimer <= 0.0f) {
-                m_sparkleTimer = kSparkleInterval;
-                SpawnTrailSparkles();
-            }
-        }
+        // This trail stands in for the boost's when both apply; UpdateSparkleTrail has then left the timer alone.
+        if (HasOrnateTrail(*this) && StepSparkleTimer(*this, dt)) SpawnTrailSparkles();
         // The swap changes the sequence name, so the counter moves once per rise and the two
         // versions alternate: count 0 gives the first, 1 the second.
         if (m_pAnim->IsSequence("jumpRise")) {
@@ -508,10 +526,22 @@
 
 // A cycle in three phases: wait for the palette timer, blink while the tween runs, then draw a new
 // palette and loadout. The timer stays at or below zero during the blinking, so the early return
-// lets the later phases through until the timer is set again.
+// lets the later phases through until the timer is set again. The smoke cover holds the last two
+// phases back, but the wait runs on under it.
 void PlagueOstrel::UpdatePandemonium(float dt) {
     m_paletteTimer -= dt;
     if (m_paletteTimer > 0.0f) return;
+    // The cover's colours tell the player that he is protected, so no flash may hide them. A flash
+    // that the cover interrupts stands still and goes on from the same point afterwards.
+    if (m_smokeCoverTimer > 0.0f) {
+        // The sprite belongs to the cover, so the flash palette is taken back everywhere but there.
+        if (m_paletteId == kFlashPalette) {
+            m_paletteId = m_pandemoniumPalette;
+            if (m_pPalette) m_pPalette->m_basePalette = m_pandemoniumPalette;
+            if (m_pController) UpdateControllerLight();
+        }
+        return;
+    }
     // The tween is done both before a flash and after one. This test comes before Advance, so a
     // flash that ends below goes on to the draw in the same call instead of starting over.
     if (m_flashTween.IsDone()) {
@@ -816,6 +846,7 @@
 
 // The cover lasts as long as the hurt timer it set: shown in its own palette, the last 0.27 s in another, with a
 // warning below a second left; it ends when the hurt timer does, with its sound only when it ran out by itself.
+// UpdatePandemonium reads m_smokeCoverTimer and holds the armour's flash back until it is zero again.
 void PlagueOstrel::RunDownSmokeCover(float dt) {
     constexpr float kEndingTime = 0.26666668f, kWarningTime = 1.0f;
     if (!(m_smokeCoverTimer > 0.0f)) return;
